The figures from the soak's two bus workers are not dependable over a long run. The foreign sender paces itself and measures its active time by the system clock, so setting that clock back halts its traffic and can turn the active time into nonsense, while setting it forward inflates the active time. At stop, the CPU time of both workers misses their last round, and the observer can leave frames uncounted in its queue after an overflow. Pacing and active time should not depend on clock corrections, and both workers' figures should be complete once stopped. Frame timestamps must stay in system time.

The foreign sender has one source of time, `nowUs()`, which reads `std::chrono::system_clock`. `ForeignSender::run` uses that value for three jobs: it stamps the frames, it decides through `budgetUs` when the next frame is due, and it computes `activeUs` as `now - start`. Only the first job needs the system time. The other two need a clock that moves forward at a steady rate, and the system clock does not promise that, because a time service or an administrator can set it while the soak runs.

Take a share of 0.5, so `bitsPerUs` is 0.5 and a 111-bit frame costs 222 microseconds. Ten seconds into the run the clock is set back by two seconds. `budgetUs` still stands near the old time, about 2,000,000 above the new `now`, so `budgetUs <= double(now)` is false and nothing is sent for about two seconds. Meanwhile `activeUs` falls from about 10,000,000 to about 8,000,000. The 100 ms rule does not help, since it only handles a budget that lags behind `now`.

A larger step back is worse. If the clock is set back by five seconds after one second of running, `now - start` is minus 4,000,000 in unsigned arithmetic, which wraps to 18446744073705551616. `activeSeconds()` divides that by a million and returns roughly 1.8e13 seconds. The soak's report divides the foreign frame total by a number of seconds that probably comes from this getter, so the printed rate would be practically zero.

A step forward does different damage. With a jump of 60 seconds, the lag check sets `budgetUs` to `now` and sending continues, but `activeUs` gains 60 seconds in which nothing was sent. With a jump of 50 ms, which is under the limit, the sender treats the difference as a backlog and sends about 25,000 bits in one burst at a share of 0.5. Neither result says anything about the program under test.

The remedy is to split the time sources. `std::chrono::steady_clock` drives the pacing and the active time, and the system clock only stamps frames. The stamp cannot move to the steady clock as well, because `vbus::Frame` documents `timestampUs` as the sender's CLOCK_REALTIME in microseconds and receivers may compare it with their own system time. I rename `nowUs()` to `wallClockUs()`, so that its name says which clock it reads and nobody uses it for a duration again.

I could swap the clock inside `run` and leave the arithmetic where it is. I prefer to gather the pacing state in a small local class, `BitPacer`, because the start time, the round's time and the due time only make sense on the same clock. With them private to one class, `run` cannot mix them with the stamp. The class stays in the anonymous namespace and lives on the stack of `run`, so the header does not change.

`BitPacer` counts from its own construction instead of from the clock's epoch. Besides making the active time simply the time of the current round, this helps precision. Microseconds since 1970 are about 1.7e15, and a double of that size has steps of 0.25. A 67-bit frame at a share of 0.3 costs 223.33 microseconds, which today is added as 223.25. Counted from zero, even a day is only 8.64e10 microseconds, and the rounding is negligible.

The pacing rules themselves stay. The due time starts at zero, so the first round still sends at once. A frame is due while `dueUs <= double(roundUs)`, each frame pushes the due time on by `bits / bitsPerUs`, and a lag greater than 100,000 microseconds is dropped. A stall of exactly 100 ms is still caught up, because the comparison remains strict. All frames of a round still share one stamp, read once per round.

The second weakness is what the figures hold after `stop()`. Both threads store `cpu` at the top of their loop, so the reading and tallying, or the sending, of the last round is missing from `cpuSeconds()`. One more store after the loop closes that gap in both workers. The value must be read on the worker thread itself, since `threadCpuSeconds()` measures the calling thread, so `stop()` is the wrong place for it.

I considered storing `activeUs` once more after the loop too, and decided against it. The frames sent in a round are those due up to the start of that round, so `sentBits` and the round's time already belong together. A later value would add the final sleep of about a millisecond, for which no frames were sent. The comment after the loop records this, because otherwise the asymmetry with `cpu` looks like an oversight.

The observer has a gap in its tally as well. Its inner loop runs only while `read` returns `Frame`, so an `Overrun` result ends it. According to the node's contract, that result comes without a frame and the oldest frames are still queued, up to 32768 of them. If `running` is still true, the next round picks them up. If `stop()` has cleared the flag in the meantime, the thread returns and those frames are never counted, although they did reach the observer.

I therefore move the reading into `tallyWaiting`, which goes on past `Overrun` and returns on `Empty`. It cannot spin on `Overrun`, since the node reports an overflow once until its queue has been read empty. `overflows()` comes from the node's own counter, so continuing past the report hides nothing from it. A final tally after the loop also takes in frames that arrive between the last `Empty` and the check of the flag, and those already queued if the flag drops before the first round. The mutex is still taken only after the wait, so `counts()` and `total()` are not blocked while the bus is idle.

Some consequences deserve attention. On systems whose steady clock stands still during suspend, the active time will leave out the time the machine slept, which suits a rate of sending better. The comment in `BusObserver::start` says that `run()` could return at once, but now it would still tally once, so I reword it. The order of random draws stays as it is, and a given seed still produces the same sequence of frames.

A clock step is awkward to produce in a test, but the rest can be pinned down. A sender at a share of 0.5 that runs for a second should report bits and active seconds whose ratio is close to 500,000 bits per second. Frames should carry stamps close to the system time. For the observer, a test can send a known number of frames below the queue's capacity from another node, call `stop()` immediately, and expect `total()` to equal that number. `cpuSeconds()` and `total()` should not change between two reads after `stop()`.

@@ -1,10 +1,14 @@
 /*
  * Runs two worker threads on a virtual bus: one tallies each frame it reads, the other sends
  * random frames at a set share of the bit rate. Both follow the same pattern: start() opens the
- * node before launching the thread, run() loops until the running flag drops, and stop() clears
- * the flag and joins. Tallies and frame totals change under the mutex, so the getters can be
- * called mid-run; the CPU, bit and time figures are atomics. Both sides key their tallies with
- * countKey, which makes them comparable.
+ * node before launching the thread, run() loops until the running flag drops and then completes
+ * its figures, and stop() clears the flag and joins. Tallies and frame totals change under the
+ * mutex, so the getters can be called mid-run; the CPU, bit and time figures are atomics. Once
+ * stop() has returned, the figures are final. Both sides key their tallies with countKey, which
+ * makes them comparable.
+ *
+ * Pacing and active time follow the monotonic clock, because the system time may be corrected
+ * during a long soak. The system time only stamps the frames.
  */
 #include "soakbus.h"
 #include "benchsupport.h"
@@ -19,6 +23,8 @@
 constexpr double kBitsPerSecond = 1e6;
 constexpr uint32_t kReplyBase = 0x780;
 constexpr int kMotors = 3;
+// A sender that lags further behind than this drops its backlog.
+constexpr double kMaxLagUs = 100000;
 
 struct Range {
     uint32_t first;
@@ -27,6 +33,26 @@
 // Standard identifiers that no motor, real-time command, feedback, scan or
 // typed frame uses.
 constexpr Range kFreeStandard[] = {{0x000, 0x07F}, {0x280, 0x37F}, {0x680, 0x77F}};
+
+// Reads the node's queue until it is empty, adds the frames to `seen` and returns their number.
+uint64_t tallyWaiting(vbus::Node &node, FrameCounts &seen) {
+    vbus::Frame f;
+    uint64_t count = 0;
+    for (;;) {
+        switch (node.read(f)) {
+        case vbus::Node::ReadResult::Frame:
+            ++seen[countKey(f.id)];
+            ++count;
+            break;
+        case vbus::Node::ReadResult::Overrun:
+            // Comes without a frame, but the frames kept still wait behind it. The node counts
+            // the lost ones itself.
+            break;
+        case vbus::Node::ReadResult::Empty:
+            return count;
+        }
+    }
+}
 
 // Draws about 4% short frames on reply identifiers 0x781 to 0x783, 20% extended frames and 76%
 // standard ones. The draws come in a fixed order, so a given seed repeats the same sequence of
@@ -55,11 +81,42 @@
     return f;
 }
 
-uint64_t nowUs() {
+// System time for the frames' timestamps. It can jump either way, so no duration may rest on it.
+uint64_t wallClockUs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count());
 }
+
+// Tells a sender when its next frame is due for a given share of the bit rate. All times are
+// microseconds of the monotonic clock since construction; such small numbers also leave a double
+// enough precision for the fractions that the frames' costs add up.
+class BitPacer {
+public:
+    explicit BitPacer(double busShare) : bitsPerUs(busShare * kBitsPerSecond / 1e6) {}
+
+    // Reads the clock once for the round that begins and returns the time since construction.
+    uint64_t beginRound() {
+        roundUs = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - begin)
+                               .count());
+        if (dueUs < double(roundUs) - kMaxLagUs)
+            dueUs = double(roundUs);
+        return roundUs;
+    }
+
+    bool frameDue() const { return dueUs <= double(roundUs); }
+
+    // Each frame pushes the next one on by its own cost: at a share of 0.5, a 111-bit frame adds
+    // 222.
+    void spend(int bits) { dueUs += bits / bitsPerUs; }
+
+private:
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    const double bitsPerUs;
+    uint64_t roundUs = 0;
+    double dueUs = 0;
+};
 } // namespace
 
 // With 8 data bytes a standard frame comes to 47 + 64 = 111 bits and an extended one to 131.
@@ -77,7 +134,7 @@
 bool BusObserver::start(const char *bus) {
     if (!node.open(bus, uint32_t(kBitsPerSecond)))
         return false;
-    // Must be set before the thread exists, or run() could see false and return at once.
+    // Must be set before the thread exists, or run() could see false and skip its loop.
     running = true;
     thread = std::thread([this] { run(); });
     return true;
@@ -92,19 +149,20 @@
 }
 
 void BusObserver::run() {
-    vbus::Frame f;
-    while (running) {
-        cpu = BenchSupport::threadCpuSeconds();
-        if (!node.waitReadable(50))
-            continue;
+    const auto tally = [this] {
         // Taken only after the wait, so counts() and total() are not held up while the bus is
         // idle.
         std::lock_guard<std::mutex> lock(mutex);
-        while (node.read(f) == vbus::Node::ReadResult::Frame) {
-            ++seen[countKey(f.id)];
-            ++frames;
-        }
-    }
+        frames += tallyWaiting(node, seen);
+    };
+    while (running) {
+        cpu = BenchSupport::threadCpuSeconds();
+        if (node.waitReadable(50))
+            tally();
+    }
+    // Frames may have come in since the last read; they belong to the run as well.
+    tally();
+    cpu = BenchSupport::threadCpuSeconds();
 }
 
 FrameCounts BusObserver::counts() const {
@@ -141,27 +199,21 @@
         thread.join();
 }
 
-// Sends whatever the bit budget allows every millisecond; after a stall of
-// the thread longer than 100 ms it goes on from now rather than in a burst.
+// Sends whatever the pacer allows every millisecond; after a stall of the
+// thread longer than kMaxLagUs it goes on from now rather than in a burst.
 void ForeignSender::run(double busShare, uint32_t seed) {
     std::mt19937 random(seed);
-    const double bitsPerUs = busShare * kBitsPerSecond / 1e6;
-    const uint64_t start = nowUs();
-    // The time at which the next frame is due, in microseconds. Each frame pushes it on by its own
-    // cost: at a share of 0.5, a 111-bit frame adds 222.
-    double budgetUs = double(start);
+    BitPacer pacer(busShare);
     while (running) {
-        const uint64_t now = nowUs();
-        activeUs = now - start;
+        activeUs = pacer.beginRound();
         cpu = BenchSupport::threadCpuSeconds();
-        if (budgetUs < double(now) - 100000)
-            budgetUs = double(now);
-        while (budgetUs <= double(now)) {
+        const uint64_t stampUs = wallClockUs();
+        while (pacer.frameDue()) {
             vbus::Frame f = randomFrame(random);
-            f.timestampUs = now;
+            f.timestampUs = stampUs;
             node.send(f);
             const int bits = frameBits(f);
-            budgetUs += bits / bitsPerUs;
+            pacer.spend(bits);
             sentBits += uint64_t(bits);
             std::lock_guard<std::mutex> lock(mutex);
             ++sent[countKey(f.id)];
@@ -169,6 +221,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Adds the work of the last round. activeUs stays at the start of that round, because the
+    // frames sent are those due up to then.
+    cpu = BenchSupport::threadCpuSeconds();
 }
 
 FrameCounts ForeignSender::counts() const {
